The fake rendering context records image draws and primitive renders in its log, but the per-frame counters in m_statistics for sprites, draw calls, vertices and triangles stay untouched by them. A test or benchmark that reads those counters, or code that reports them, sees no drawing at all. Image draws should count as sprites, and primitive renders should count as draw calls together with the vertices and triangles of their drawn ranges. This must also work while logging is off, since that is how quiet runs use the fake, and the log entries themselves should stay as they are.

gr::Context carries a public Statistics member, and its header says that the back ends increment it. The fake stands in for a back end, yet its drawing paths skip that duty. Both FakeImage::draw forms increment only m_imageDraws, and FakePrimitive::render goes straight to m_context->log. After any number of draws, the sprites, drawCalls, vertices and triangles counters therefore hold whatever they held before, and code that reads them through the gr::Context interface cannot be exercised meaningfully.

A test could rebuild the numbers from the log: the "Primitive::render" entry has both ranges in its args. That fails in two ways. The args do not include the topology, so the triangle count does not follow from the entry alone, and there is no entry when logging is off. Benchmarks that want a quiet fake would have nothing to read. Counting at the point of drawing solves both, and m_imageDraws already sets the precedent, because it is incremented before the m_logging check.

For the same reason the counting in render goes before the call to log, not after the early return on a null entry. This order also means that an m_onLog hook that looks at m_statistics sees the current draw included, just as it sees the current draw in m_imageDraws. The counting uses only integers and needs no allocation, so a quiet draw stays as cheap in that respect as it is now.

The triangle arithmetic depends on the topology, so I put it in a small helper next to copyRect. A PRIM_TRI list gives one triangle per three elements, and a remainder is ignored. A strip or a fan gives two fewer triangles than elements, and none for fewer than three elements. Points and lines give zero, although they still count as a draw call and add their vertices. The elements are indices when the primitive has index storage and vertices otherwise. I take indices() for that decision and not the index range, so an indexed primitive whose index range is empty adds no triangles instead of falling back to its vertices.

Take a PRIM_TRI primitive with 4 vertices and 6 indices, drawn over its full ranges. Today render logs the args 0, 4, 0, 6 and leaves m_statistics alone. With the change the same args are logged, and drawCalls grows by 1, vertices by 4 and triangles by 2. A PRIM_TRISTRIP with 4 vertices and no indices gives the same three increments, this time because 4 vertices minus 2 makes 2 triangles. If the index range of the first primitive is narrowed to 3 up to 6, it adds 1 triangle but still 4 vertices, because the vertex range has not changed.

A range whose end lies before its beginning would give a negative difference, so I clamp both counts at zero; a counter should not run backwards because of a bad range. The render is still counted as a draw call then, matching the fact that it is still logged. I also count one draw per render regardless of the shader's passes, since the log has one entry per render too and the two should agree.

For images, each draw call of either form adds one sprite, because each form draws one quad. I leave spriteBatches alone: these draw methods have no batcher behind them, so any number there would be invented. m_imageDraws stays as well. It overlaps with sprites, but m_statistics can be zeroed between frames through its own reset(), whereas m_imageDraws is a separate member that existing benchmarks probably read.

A test should pin down the two examples above, a fan with 2 vertices that gives no triangles, and a line primitive that adds vertices but no triangles. It should repeat one render and both image draw forms with m_logging off and expect the same increments with an empty log. It remains to be checked that no existing test expects these four counters to stay zero after drawing, though that would be an odd thing to rely on.

@@ -70,6 +70,36 @@
 	}
 }
 
+// Gives the triangles that a topology makes of a number of indices, or of vertices when there are
+// no indices. An incomplete triangle at the end of a list is ignored, and points and lines give 0.
+int triangleCount( gr::Primitive::PrimType type, int elements )
+{
+	switch (type)
+	{
+	case gr::Primitive::PRIM_TRI:
+		return elements / 3;
+	case gr::Primitive::PRIM_TRISTRIP:
+	case gr::Primitive::PRIM_TRIFAN:
+		return elements > 2 ? elements - 2 : 0;
+	default:
+		return 0;
+	}
+}
+
+// Adds one draw of the primitive's current ranges to the counters. A range that ends before it
+// begins counts as empty, so the counters never go down.
+void countDraw( gr::Context::Statistics& statistics, const gr::Primitive& primitive )
+{
+	const int vertexCount = primitive.vertexRangeEnd() - primitive.vertexRangeBegin();
+	const int indexCount = primitive.indexRangeEnd() - primitive.indexRangeBegin();
+	// The index storage decides and not the index range: an indexed primitive with an empty index
+	// range draws no triangles.
+	const int elements = primitive.indices() > 0 ? indexCount : vertexCount;
+	statistics.drawCalls += 1;
+	statistics.vertices += vertexCount > 0 ? vertexCount : 0;
+	statistics.triangles += triangleCount( primitive.type(), elements > 0 ? elements : 0 );
+}
+
 } // namespace
 
 // --- FakeTexture -------------------------------------------------------------
@@ -137,8 +167,9 @@
 	float width, float height )
 {
 	++m_context->m_imageDraws;
+	m_context->m_statistics.sprites += 1;
 	// Leaves before the argument list is built. The draw has already been counted, so m_imageDraws
-	// is right with logging off too.
+	// and the sprite counter are right with logging off too.
 	if (!m_context->m_logging)
 		return;
 	m_context->log( "Image::draw", this, {x, y, double(srcX), double(srcY), double(srcWidth), double(srcHeight),
@@ -149,6 +180,7 @@
 void FakeImage::draw( gr::Context*, float x, float y, float width, float height, const math::float2* tc )
 {
 	++m_context->m_imageDraws;
+	m_context->m_statistics.sprites += 1;
 	if (!m_context->m_logging)
 		return;
 	m_context->log( "Image::draw", this, {x, y, width, height, tc[0].x, tc[0].y, tc[1].x, tc[1].y,
@@ -414,6 +446,9 @@
 // read.
 void FakePrimitive::render()
 {
+	// Counted before logging, so the counters are right with logging off and a hook sees this draw
+	// in them.
+	countDraw( m_context->m_statistics, *this );
 	Call* c = m_context->log( "Primitive::render", this, {double(vertexRangeBegin()), double(vertexRangeEnd()),
 		double(indexRangeBegin()), double(indexRangeEnd())}, m_shader ? m_shader->name().c_str() : "" );
 	if (!c)
